In worksheet mode, the number of words to collect can stay larger than the chosen word list. A count of 30 left from a long list is still 30 after a list of 12 words is chosen, and Down only lowers it to 29. Choosing a list should bring a count that is too large down to that list's number of words and show it, so the teacher never asks for more words than exist.

`stepWorksheetCount` is meant to keep `WorksheetBatchCount` between 0 and the number of items in the chosen list. It only checks the upper end when the count is about to rise: Up is refused unless the count is below `items`, and Down takes one off any positive count. Neither branch notices a count that is already above `items`. That can happen because `WorksheetBatchCount` lives in the shared state for the whole program run, while the item count changes with each list. When `Filvald` opens a list in worksheet mode, it sets `RunLength` from that list's item count and starts the panel, but it does not compare the worksheet count with the list.

Take a count of 30 and a list of 12 words. Today, choosing the list leaves 30 as far as these lines go, Up leaves it at 30 because 30 is not below 12, and Down gives 29. The teacher has to press Down 18 times to reach a number the list can supply. If the count is used as it stands, the item order probably starts again after the last word, so the same words would appear on the worksheet more than once. With the change, choosing the list gives 12, Up then stays at 12, and Down gives 11.

The limit belongs in `stepWorksheetCount`, since that function already looks up the item count and writes the number to `SkrivutAntalLabel`. `Filvald` can then call it with a step of 0, which fits the count to the list without moving it and refreshes the label in the same pass. Clamping separately in `Filvald` would repeat the rule and could leave the label showing the old number. I make the call after `SkrivutHelaPanelen->start()`, so that anything the panel does to the count on starting, which I would still check, is covered too. Correcting the count only when a button is pressed is not enough, because a teacher may accept the number without touching the buttons.

The case of an item count of 0 needs care. A plain clamp would turn a count of 1 into 0 when Up is pressed before any list has a known length. I therefore apply the upper limit only when `items` is positive. With no items, Up still leaves 1 alone and Down still takes it to 0, as now. A count that already fits the list is not altered by choosing it, and a count of 0 remains 0, since zero is an allowed value in this function.

A test should set the count to 30, choose a 12-word list in worksheet mode, and expect both the state and the label to read 12. It should then check that Up stays at 12 and Down gives 11. A second case with a count of 5 and the same list should still read 5 after the choice, which shows that only counts that are too large are touched.

@@ -489,6 +489,9 @@
     // the worksheet panel. NameBoxState stays 1, so Esc still returns to the list.
     s.SavedRunLength = s.RunLength = s.WordListItemCount[static_cast<std::size_t>(listNumber())];
     SkrivutHelaPanelen->start();
+    // The worksheet count is shared by all lists, so it may come from a longer one. A step of 0
+    // only fits it to this list and shows the result.
+    stepWorksheetCount(0);
     namnruta->hide();
     Edit2->clear();
     Edit2->setEnabled(false);
@@ -602,14 +605,20 @@
     if (row >= 0 && row < ListBox1->count()) ListBox1->setCurrentRow(row);
 }
 
-// The worksheet count is kept between 0 and the list's item count. That count is 0 if no list is
-// chosen, so the count can't rise. With 30 items and a count of 30, Up leaves it at 30.
+// The worksheet count is kept between 0 and the list's item count. With 30 items and a count of
+// 30, Up leaves it at 30. A count left over from a longer list is brought down to the item count
+// before the step: with 12 items and a count of 30, Up gives 12 and Down gives 11. A step of 0
+// does only that and shows the count.
 void TDinaOrd::stepWorksheetCount(int step) {
     SharedState& s = state();
     const int n = listNumber();
     const int items = n >= 1 ? s.WordListItemCount[static_cast<std::size_t>(n)] : 0;
-    if (step > 0 && s.WorksheetBatchCount < items) ++s.WorksheetBatchCount;
-    if (step < 0 && s.WorksheetBatchCount > 0) --s.WorksheetBatchCount;
+    int count = s.WorksheetBatchCount;
+    // Without a known item count there is nothing to fit the count to; it just can't rise.
+    if (items > 0) count = std::min(count, items);
+    if (step > 0 && count < items) ++count;
+    if (step < 0 && count > 0) --count;
+    s.WorksheetBatchCount = count;
     if (auto* label = findChild<QLabel*>(QStringLiteral("SkrivutAntalLabel")))
         label->setText(QString::number(s.WorksheetBatchCount));
 }
